Opening the Electron Charges, Potential Energy, Energy Field or Annealing Plot window relies on the main frame being attached and built, but nothing checks this. With no frame attached, the program dereferences a null pointer and gives no hint of the cause. A missing pop-up menu or message pane goes unexplained, and the window just lacks the menu or the read-out.

With no frame attached, the program should stop with a message naming the view and the reason. A missing menu or pane should give a warning naming the view and the missing part, and the window should still open. Windows opened in a complete frame must behave as they do today.

The rule at stake stands in the comment of RegisterTemplates: the views are made only once the main frame with its pop-up menus exists. It is a comment and nothing more. MakeChargesView, MakePotentialView, MakeFieldView and MakePlotView each call m_pMainFrame->PopupMenu(...) inside the argument list of the view's constructor, and ShowReadOutOf calls m_pMainFrame->Pane(MessagePane). None of these lines asks whether the pointer is set.

The pointer can really be null. It starts as null in the directory, and AttachMainFrame accepts null on purpose, to detach the frame at shutdown. A window that is asked for too early or too late therefore reaches a member call through a null pointer. That is undefined behaviour and most probably a crash inside the frame's menu look-up, which says neither which window was wanted nor that the frame was absent.

The second weakness is quieter. PopupMenu and Pane both return pointers, and both probably return null for something the frame does not have, although that still has to be checked in the frame's implementation. The factories pass a null menu straight to the view. ShowReadOutOf passes a null pane to connect as the receiver, so neither connection can be made, and the best anyone gets is Qt's general complaint about a null parameter.

The two situations need different answers. Without a frame, a factory cannot do its job at all. Without a menu or a pane, it can still make a useful window that lacks one convenience. So I stop the program in the first case, and in the second I warn and carry on.

For the missing frame I considered returning nullptr from the factory. The factory's caller is the document template, which expects a view to put into a frame, and I do not know that it copes with getting none. It would probably fail a few calls later, again without naming the cause. This file cannot change the template, so a null result would only move the crash. qFatal ends the program at the point where the window kind and the reason are both known, and it ends only runs that are already in undefined behaviour.

An assertion would be the other obvious tool, but it vanishes from release builds, and its text would be a bare condition. Shutdown order is just the sort of thing that goes wrong on a user's machine, so the message has to be there in every build.

I put the checks into two small function templates in the anonymous namespace, FrameFor and PopupMenuFor, each taking the view class as its template argument. The name in the message then comes from the class's staticMetaObject, so no factory carries a string that could be mistyped or go stale. ShowReadOutOf is already a template on the view class, so it uses the same name helper without any change to its signature, which the header declares.

The most likely reason for a missing menu or pane is a frame that is attached before its OnCreate has run. The frame's client area is null until OnCreate builds it, so MdiClient() tells that case apart. A helper called FrameStanding turns it into the closing words of both warnings: either OnCreate() has not built the frame yet, or the frame has its client area. The second wording claims no cause, because at that point I know none.

Take the Energy Field window with no frame attached. At present the constructor's argument m_pMainFrame->PopupMenu(IDR_IMAGE_POPUP) is evaluated on a null pointer and the behaviour is undefined. With the check, FrameFor<CFieldView> receives null and the program ends with "Cannot make a CFieldView: no main frame is attached to the window directory (it has not been attached yet, or was detached at shutdown)". No view is constructed before that.

Now take the same window with a frame that is attached but not yet built, and suppose PopupMenu and Pane return null there. At present the view receives a null menu without a word, and its readOutChanged signal leads nowhere. With the change there is one warning that CFieldView is made without its pop-up menu, giving the resource number of IDR_IMAGE_POPUP, and one that CFieldView shows no read-out. Both end with "OnCreate() has not built the frame yet". The view is still returned.

The Energy Field window gains most from the menu warning. Its pop-up menu opens only while the picture export commands or the arrows are switched on, so a missing menu could stay unnoticed for a long time and then look like a fault of the export switch. Reporting it when the view is made puts the message next to the cause. The same resource also serves the Potential Energy window, which is why the message names the view as well as the number.

In ShowReadOutOf I return before both connections when the pane is null. Nothing is lost, because neither could be made without a receiver. The frame itself needs no second check there: the three factories that call it have all gone through FrameFor before they construct the view. With a pane present, both connections are made as before, and the pane remains their receiver, which is what protects them at shutdown.

With a complete frame, nothing a caller can see changes. The constructors get the same arguments in the same order, the menu is merely fetched into a local variable first, and no message is written. I also extend the comment in RegisterTemplates, since the rule it states is now enforced and a reader should learn there what happens when it is broken.

A test should pin down the two warnings and the unchanged normal path. With a frame whose OnCreate has not run, making a view through its template should write the menu warning with the view's class name, and still yield a view. With a complete frame, the picture windows should open without any warning, and a read-out should still reach the message pane. The fatal case needs a child process, since qFatal ends the program; the check there is that the output contains the class name and "no main frame is attached".

@@ -2,6 +2,7 @@
 // The kinds of child window: how each is made, handed what it shows and wired
 // to the run controller.
 #include <QLabel>
+#include <QtGlobal>
 
 #include "CAnnealingPlotDoc.h"
 #include "CAnnealingPlotFrame.h"
@@ -37,11 +38,51 @@
                            std::move(makeView), owner);
 }
 
+// The name the messages below give a view: its class's.
+template <class ViewClass>
+const char* NameOf() {
+    return ViewClass::staticMetaObject.className();
+}
+
+// How far the frame is built, for the end of a message about a part it lacks: the client area is
+// the first thing OnCreate() makes.
+const char* FrameStanding(const CMainFrame& frame) {
+    return frame.MdiClient() ? "the frame has its client area"
+                             : "OnCreate() has not built the frame yet";
+}
+
+// The main frame that a view of this class takes its menu and its message pane from. Without one
+// there is no view to hand to the template, so the program ends here, where the view that was
+// asked for and the reason are both known.
+template <class ViewClass>
+const CMainFrame& FrameFor(const CMainFrame* frame) {
+    if (!frame) {
+        qFatal("Cannot make a %s: no main frame is attached to the window directory "
+               "(it has not been attached yet, or was detached at shutdown)",
+               NameOf<ViewClass>());
+    }
+    return *frame;
+}
+
+// The frame's pop-up menu for a view of this class. A missing menu is told and left out: the
+// window is of use without it.
+template <class ViewClass>
+QMenu* PopupMenuFor(const CMainFrame& frame, int resource) {
+    QMenu* menu = frame.PopupMenu(resource);
+    if (!menu) {
+        qWarning("%s is made without its pop-up menu: the main frame has no menu %d; %s",
+                 NameOf<ViewClass>(), resource, FrameStanding(frame));
+    }
+    return menu;
+}
+
 }  // namespace
 
 void WindowDirectory::RegisterTemplates() {
     // The four window kinds, Electron Charges first, and the Annealing Plot beside them. The
-    // views are made only once the main frame with its pop-up menus exists.
+    // views are made only once the main frame with its pop-up menus exists: a factory that needs
+    // the frame ends the program with a message when none is attached, and warns of a menu or a
+    // message pane that the frame lacks.
     m_pChargesTemplate = MakeTemplate<CElectronChargesDoc, CElectronChargesFrame>(
         [this] { return MakeChargesView(); }, this);
     m_pPotentialTemplate =
@@ -62,8 +103,9 @@
 
 View* WindowDirectory::MakeChargesView() {
     RunController& run = m_sources.run;
-    auto* view = new CElectronChargesView(m_sources.simulation, run,
-                                          m_pMainFrame->PopupMenu(IDR_CHARGES_POPUP),
+    const CMainFrame& frame = FrameFor<CElectronChargesView>(m_pMainFrame);
+    QMenu* popupMenu = PopupMenuFor<CElectronChargesView>(frame, IDR_CHARGES_POPUP);
+    auto* view = new CElectronChargesView(m_sources.simulation, run, popupMenu,
                                           m_sources.pictureOptions);
     ShowReadOutOf(view);
     // An annealing level and a pin show at once; a replaced arrangement with the next paint.
@@ -75,9 +117,10 @@
 }
 
 View* WindowDirectory::MakePotentialView() {
-    auto* view =
-        new CPotentialView(m_sources.simulation, m_sources.palette, m_sources.results,
-                           m_sources.pictureOptions, m_pMainFrame->PopupMenu(IDR_IMAGE_POPUP));
+    const CMainFrame& frame = FrameFor<CPotentialView>(m_pMainFrame);
+    QMenu* popupMenu = PopupMenuFor<CPotentialView>(frame, IDR_IMAGE_POPUP);
+    auto* view = new CPotentialView(m_sources.simulation, m_sources.palette, m_sources.results,
+                                    m_sources.pictureOptions, popupMenu);
     connect(&m_sources.run, &RunController::relaxStepRan, view, [view](bool redrawDue) {
         if (redrawDue) view->RedrawNow();
     });
@@ -89,9 +132,12 @@
 }
 
 View* WindowDirectory::MakeFieldView() {
-    // Its pop-up menu opens only while the picture export commands are switched on.
+    const CMainFrame& frame = FrameFor<CFieldView>(m_pMainFrame);
+    // Its pop-up menu opens only while the picture export commands are switched on, so a missing
+    // one is told now and not first noticed then.
+    QMenu* popupMenu = PopupMenuFor<CFieldView>(frame, IDR_IMAGE_POPUP);
     auto* view = new CFieldView(m_sources.simulation, m_sources.palette, m_sources.results,
-                                m_sources.pictureOptions, m_pMainFrame->PopupMenu(IDR_IMAGE_POPUP));
+                                m_sources.pictureOptions, popupMenu);
     connect(&m_sources.results, &ResultTracker::outOfDateChanged, view,
             &ImagePictureView::RefreshResultState);
     ShowReadOutOf(view);
@@ -103,7 +149,14 @@
 void WindowDirectory::ShowReadOutOf(ViewClass* view) {
     // The pane itself is the receiver: at shutdown the views may still speak while the frame is
     // half gone, and a connection to the pane ends the moment the pane does.
+    // The factories made sure of the frame before they made the view.
     QLabel* pane = m_pMainFrame->Pane(MessagePane);
+    if (!pane) {
+        // Neither connection can be made without its receiver; the view works on without them.
+        qWarning("%s shows no read-out: the main frame's status bar has no message pane; %s",
+                 NameOf<ViewClass>(), FrameStanding(*m_pMainFrame));
+        return;
+    }
     connect(view, &ViewClass::readOutChanged, pane,
             [pane](const QString& text) { CMainFrame::ShowReadOut(*pane, text); });
     // A window closed under the pointer sends no leave; its read-out goes with it.
@@ -131,8 +184,9 @@
 
 View* WindowDirectory::MakePlotView() {
     RunController& run = m_sources.run;
-    auto* view =
-        new CAnnealingPlotView(m_sources.notebookLog, m_pMainFrame->PopupMenu(IDR_PLOT_POPUP));
+    const CMainFrame& frame = FrameFor<CAnnealingPlotView>(m_pMainFrame);
+    QMenu* popupMenu = PopupMenuFor<CAnnealingPlotView>(frame, IDR_PLOT_POPUP);
+    auto* view = new CAnnealingPlotView(m_sources.notebookLog, popupMenu);
     // The log records each level before the plot hears of it (the application's own connections
     // come first), and is cleared for a new arrangement.
     connect(&run, &RunController::annealLevelRan, view, &CAnnealingPlotView::LogChanged);
